When StartCoroutine is called on a component that has no owner, or whose object is inactive, the routine is dropped and the caller only gets 0. Nothing says that this happened or why. Please report it on standard error, naming the component's type, its object if it has one, and the reason, including which parent is switched off. Identical reports should appear once. The return value must stay as it is.

StartCoroutine tests `!owner_ || !owner_->activeInHierarchy()` and returns 0 at once when either part holds. The routine passed in is then destroyed without having run. The 0 is the sole sign of this, and callers such as ScoopWorking and cudedropscript call StartCoroutine as a plain statement and ignore the result. A delay or a level step that never happens therefore leaves no trace. The most puzzling case is an object whose own switch is on while a parent is off, because the object itself looks fine.

I keep the condition and the returned 0 and add a report on that path. The reason comes from walking up from the owner's transform to the nearest object whose `activeSelf()` is false. If that is the owner, the text says its object is switched off; otherwise it names the parent. The scheduler already warns through `Log::WarnOnce` when an invoked method does not exist, so that would be the natural sink. This file includes no logging header, however, and I would have to check where `Log` is declared, so I write to stderr with the standard library. Moving to `Log` later would touch one function. Raising an assertion instead would be wrong, since dropping the routine is documented behaviour that callers may rely on.

Take a component of type Spinner on an object "Scoop", which is switched on under a parent "Level2" that is switched off. Today StartCoroutine returns 0 and prints nothing. With the change it still returns 0, and stderr gets "Scoop: Spinner: coroutine not started, parent 'Level2' is switched off". For a Spinner that was never added to an object, the line is "Spinner: coroutine not started, it has no owner". A disabled component on an active object does not meet the condition, so it still reaches the scheduler and prints nothing.

Some details need care. `typeDesc()` can be null, for instance for a plain Component, so the text falls back to "Component". If several parents are off, the nearest one is named; switching it on and trying again then reveals the next one, because the text differs. If the walk finds no switch that is off although the cached flag says inactive, a general "its object is inactive" is printed rather than a wrong cause. A caller may retry every frame, so I remember the texts already written and print each one once. That set grows with the number of distinct texts, which is acceptable for a diagnostic. It has no lock, on the assumption that coroutines are probably started from the main thread only.

A test should capture stderr and pin down the three main reasons: no owner, own switch off, and parent off with the parent's name. It should also check that the result is 0 each time, that a second identical call prints nothing more, and that a disabled component on an active object still gets a non-zero id without any report. Because the memory of reported texts lasts for the whole process, each case should use its own object name, and the case without an owner its own component type.

@@ -12,7 +12,40 @@
 #include "platform/core/World.h"
 #include "platform/reflect/TypeRegistry.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 namespace gb {
+
+namespace {
+
+// Why a component of this owner cannot start a routine. Names the nearest object that is switched
+// off, since an inactive parent does not show on the object itself.
+std::string inactiveReason(const GameObject* owner) {
+    if (!owner) return "it has no owner";
+    for (const Transform* t = owner->transform(); t; t = t->parent()) {
+        const GameObject* g = t->gameObject();
+        if (g->activeSelf()) continue;
+        if (g == owner) return "its object is switched off";
+        return "parent '" + g->name + "' is switched off";
+    }
+    return "its object is inactive";
+}
+
+// Each text is written once, so a caller that tries again every frame does not flood the output.
+void warnRoutineDropped(const Component& c) {
+    static std::unordered_set<std::string> reported;
+    const GameObject* owner = c.gameObject();
+    const TypeDesc* type = c.typeDesc();
+    std::string text;
+    if (owner) text += owner->name + ": ";
+    text += type ? type->name : std::string("Component");
+    text += ": coroutine not started, " + inactiveReason(owner);
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+} // namespace
 
 Transform* Component::transform() const { return owner_->transform(); }
 const std::string& Component::name() const { return owner_->name; }
@@ -42,9 +75,12 @@
 }
 
 RoutineId Component::StartCoroutine(Routine routine) {
-    // Returns 0 and drops the routine; a disabled component on an active object may still start
-    // one.
-    if (!owner_ || !owner_->activeInHierarchy()) return 0;
+    // Without an active object this warns, drops the routine and returns 0; a disabled component
+    // on an active object may still start one.
+    if (!owner_ || !owner_->activeInHierarchy()) {
+        warnRoutineDropped(*this);
+        return 0;
+    }
     return World::Get().scheduler().start(this, std::move(routine));
 }
 
